A uint64 value whose text starts with "0x", such as a hand-edited flag mask, is silently read as 0. Read such texts as hexadecimal, under the same rules as uint values, so that malformed or out-of-range ones are refused. Decimal uint64 texts must read as before.

In `convertElement`, the `kTypeUInt64` case always calls `parseInteger` with base 10 and `whole` set to false. For the text "0xff", the conversion reads the leading "0", stops at the "x", and reports success, because trailing text is allowed. The slot therefore receives 0 and nothing signals that the value was misread. The `kTypeUInt` case just above steps over the same prefix and reads base 16, so "0xff" gives 255 there. Someone who widens a mask from uint to uint64 by hand loses its bits without any warning.

I move the prefix test out of the `kTypeUInt` case into a helper, `skipHexPrefix`, which advances `begin` and returns whether it found a prefix. The uint case ignores the result, since it reads base 16 either way. The uint64 case must use it: a bare "10" has to stay ten, so only the prefix may select base 16. Passing base 0 to `parseInteger` is no alternative, because `std::from_chars` does not detect the base as `strtoull` does. I leave `kTypeInt` alone, because hexadecimal for a signed type raises the question of whether "0xffffffff" means -1 or is out of range.

`parseInteger` skips one leading "+", so without a check "0x+5" would be read as 5. I refuse a sign after the prefix, as the uint case already does. With the new code "0xff" gives 255 in a uint64 slot. A lone "0x", which gives 0 today, fails because no digit follows, and so does a number that needs more than 64 bits. This stricter result is a visible change: the script reader calls `convertElement` for each element and probably drops the value when it returns false. A text like "+0xff" does not start with the prefix, so it still goes through base 10 and gives 0.

The settings format defines uint64 as decimal, so what the writer produces takes the base 10 path as before. A mask entered in hexadecimal probably comes back as decimal after a save, with the same value. Tests should pin "0xff" and "0XFF" as 255, "0xffffffffffffffff" as the largest uint64, and "255" as 255, and should check that "0x", "0x+5" and "0x10000000000000000" are refused. The uint results for "0xff", "ff" and "0x" should be pinned too, since that case now goes through the helper.

@@ -137,6 +137,15 @@
     return r.ec == std::errc();
 }
 
+// Steps over the "0x" that marks a hexadecimal text; false when there is none.
+bool skipHexPrefix(const char*& begin, const char* end) {
+    if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        begin += 2;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Converts one element text into its slot of the value's block.
@@ -152,9 +161,7 @@
         return true;
     }
     case Settings::kTypeUInt: {
-        if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-            begin += 2;
-        }
+        skipHexPrefix(begin, end);
         uint32_t v = 0;
         if (begin < end && (*begin == '+' || *begin == '-')) {
             return false;
@@ -166,8 +173,13 @@
         return true;
     }
     case Settings::kTypeUInt64: {
+        // The writer uses decimal; texts edited by hand may be hexadecimal.
+        const bool hex = skipHexPrefix(begin, end);
         uint64_t v = 0;
-        if (!parseInteger(begin, end, 10, v, false)) {
+        if (hex && begin < end && (*begin == '+' || *begin == '-')) {
+            return false;
+        }
+        if (!parseInteger(begin, end, hex ? 16 : 10, v, false)) {
             return false;
         }
         std::memcpy(slot, &v, sizeof v);
